The alias table, the use-aliases flag and the suppress-shared flag of the member selection object follow the same rules for how the global value and the dimensions' values relate. Those rules are written out separately for each option, in the setters for all dimensions, the setters and getters for one dimension and the getters for the current one. A correction to a rule has to be repeated three times and can easily miss one option. State each rule once for all three options. Public signatures, returned statuses and stored values must stay exactly as they are.

The selection object keeps three output options: the alias table name, the use-aliases flag and the suppress-shared flag. Each has a global value in CMemberSelect and one value in every CDimInfo. Four operations exist per option, which makes twelve methods, and the methods of one operation differ only in the pair of members they touch and in the value type.

The rules themselves are small but not trivial. The setter for all dimensions writes the global value and then every dimension's. The setter for one dimension answers kNoDimension for an unknown name, and otherwise writes that dimension's value and also the global one. The getter for one dimension answers kNoDimension without touching the out argument. The plain getter prefers the current dimension and uses the global value only when there is none.

The rule most likely to surprise a reader is that the setter for one dimension also changes the global value. Today that rule stands in three bodies. Someone who corrects it for the alias table can leave the two flags behind, and nothing in the code would point that out. So the weakness is the repetition, not a wrong result, and the outcome has to be identical behaviour with each rule in one place.

The members have the same shape on both sides, so a pointer to member expresses the variation directly. I write four small function templates in the unnamed namespace next to kNoDimension: set_option_all, set_option_for, get_option_for and current_option. Each takes the CDimInfo member as `T CDimInfo::*option`, and the three that need the global value take it by reference. T is std::string for the alias table and int for the flags.

Making these private member templates would read a little shorter, because they could reach dims_ and current_dim_ themselves. It would also mean declaring them in the class, and so changing a header for something only these method bodies need. Grouping the three options in one struct is a larger change still, since the dialogs and the tests use the class's present interface. Free templates that receive what they work on avoid both, and a macro would give up type checking for no gain.

The name lookup stays in the methods. They call GetDimInfoFromDimName and pass the resulting pointer on, and the helper tests it for null before it writes anything. That keeps the property stated above kNoDimension: a miss changes neither a member nor an out argument. It also keeps the helpers independent of how a dimension is found.

Take an object with the dimensions Products and Geo, Products being current and every alias table still "Default". At present SetAliasTableforDim("Geo", "French") sets Geo's alias_table and alias_table_ to "French" and returns an OK status, while GetAliasTable still gives "Default" from Products. With the helpers, set_option_for receives Geo's CDimInfo, writes the same two strings in the same order and returns the same status. current_option then picks Products' value, which is again "Default".

For a miss, take an object that has read no outline and the call SetAliasTableforDim("Products", "French"). The present body gets a null pointer from the lookup and returns kNoDimension, whose code is 33 as the interface test expects, and alias_table_ stays "Default". In the new form the null pointer reaches set_option_for, which returns the same kNoDimension in its first statement. The global string is not written there either.

GetAliasTable returns a reference, so current_option must not produce a temporary. Both branches of its conditional are const lvalues of type T, because the dimension is taken as a pointer to const and the global value as a const reference. The result therefore refers to the stored string, as it does now. GetUseAliases and GetSupShared copy the int out of the reference, so their return type is not affected.

Aliasing deserves a look as well, because the alias table arrives by const reference. A caller may pass the string GetAliasTable has just returned, which can be the current dimension's own alias_table. The present loop then assigns that string to itself once, which is harmless. set_option_all also takes the value by const reference and keeps the order, global value first and then the dimensions, so nothing differs. It takes the vector as const because it changes only the dimensions the unique_ptrs own, not the list.

The compiler catches part of what could go wrong in the calls. Pairing alias_table_ with &CDimInfo::use_aliases fails, because T would be deduced as two different types. Mixing up the two flags would compile, since both are int, so each call has to name the matching pair: use_aliases_ with use_aliases, and suppress_shared_ with suppress_shared.

That is also what a test should pin down. With two dimensions, it would set use-aliases to 1 for the dimension that is not current and check that the global value is 1, that GetUseAliases still gives 0, and that the suppress-shared values have not moved; then the same the other way round. A second case would call the three getters for an unknown dimension with prefilled out arguments and check for code 33 and unchanged values. All of this holds for the present code too, so such cases can guard the refactoring from both sides.

@@ -21,6 +21,40 @@
 // The status the methods below return when a name lookup finds no dimension. It is returned before
 // any out argument or member is written, so a miss changes nothing.
 constexpr Status kNoDimension(MSL_NO_DIMENSION);
+
+// The alias table, the use-aliases flag and the suppress-shared flag each have a global value and
+// one value per dimension. The rules between the two are the same for all three and stand here
+// once; `option` is the dimension's member and `global` the object's.
+
+// Writes the global value and every dimension's.
+template <class T>
+void set_option_all(const std::vector<std::unique_ptr<CDimInfo>>& dims, T& global, T CDimInfo::*option,
+                    const T& value) {
+    global = value;
+    for (const auto& dim : dims) dim.get()->*option = value;
+}
+
+// Writes one dimension's value and the global one; a null `dim` is a name that was not found.
+template <class T>
+Status set_option_for(CDimInfo* dim, T& global, T CDimInfo::*option, const T& value) {
+    if (dim == nullptr) return kNoDimension;
+    dim->*option = value;
+    global = value;
+    return Status();
+}
+
+template <class T>
+Status get_option_for(const CDimInfo* dim, T CDimInfo::*option, T& value) {
+    if (dim == nullptr) return kNoDimension;
+    value = dim->*option;
+    return Status();
+}
+
+// The current dimension's value, the global one when there is none; refers to the stored value.
+template <class T>
+const T& current_option(const CDimInfo* current, const T& global, T CDimInfo::*option) {
+    return current != nullptr ? current->*option : global;
+}
 
 }  // namespace
 
@@ -159,45 +193,31 @@
 }
 
 void CMemberSelect::SetAliasTable(const std::string& table) {
-    alias_table_ = table;
-    for (auto& dim : dims_) dim->alias_table = table;
+    set_option_all(dims_, alias_table_, &CDimInfo::alias_table, table);
 }
 
 // The global value changes too, but the other dimensions keep theirs.
 Status CMemberSelect::SetAliasTableforDim(const char* dimension, const std::string& table) {
-    CDimInfo* dim = GetDimInfoFromDimName(dimension);
-    if (dim == nullptr) return kNoDimension;
-    dim->alias_table = table;
-    alias_table_ = table;
-    return Status();
+    return set_option_for(GetDimInfoFromDimName(dimension), alias_table_, &CDimInfo::alias_table, table);
 }
 
 void CMemberSelect::SetUseAliases(int flag) {
-    use_aliases_ = flag;
-    for (auto& dim : dims_) dim->use_aliases = flag;
+    set_option_all(dims_, use_aliases_, &CDimInfo::use_aliases, flag);
 }
 
 // With A current and its flag 0, setting B to 1 makes global_use_aliases() give 1 while
 // GetUseAliases() still gives A's 0.
 Status CMemberSelect::SetUseAliasesforDim(const char* dimension, int flag) {
-    CDimInfo* dim = GetDimInfoFromDimName(dimension);
-    if (dim == nullptr) return kNoDimension;
-    dim->use_aliases = flag;
-    use_aliases_ = flag;
-    return Status();
+    return set_option_for(GetDimInfoFromDimName(dimension), use_aliases_, &CDimInfo::use_aliases, flag);
 }
 
 void CMemberSelect::SetSupShared(int flag) {
-    suppress_shared_ = flag;
-    for (auto& dim : dims_) dim->suppress_shared = flag;
+    set_option_all(dims_, suppress_shared_, &CDimInfo::suppress_shared, flag);
 }
 
 Status CMemberSelect::SetSupSharedforDim(const char* dimension, int flag) {
-    CDimInfo* dim = GetDimInfoFromDimName(dimension);
-    if (dim == nullptr) return kNoDimension;
-    dim->suppress_shared = flag;
-    suppress_shared_ = flag;
-    return Status();
+    return set_option_for(GetDimInfoFromDimName(dimension), suppress_shared_,
+                          &CDimInfo::suppress_shared, flag);
 }
 
 // The pointer leads into the dimension itself and holds until the outline is released.
@@ -207,36 +227,27 @@
 }
 
 const std::string& CMemberSelect::GetAliasTable() const {
-    return current_dim_ != nullptr ? current_dim_->alias_table : alias_table_;
+    return current_option(current_dim_, alias_table_, &CDimInfo::alias_table);
 }
 
 int CMemberSelect::GetUseAliases() const {
-    return current_dim_ != nullptr ? current_dim_->use_aliases : use_aliases_;
+    return current_option(current_dim_, use_aliases_, &CDimInfo::use_aliases);
 }
 
 int CMemberSelect::GetSupShared() const {
-    return current_dim_ != nullptr ? current_dim_->suppress_shared : suppress_shared_;
+    return current_option(current_dim_, suppress_shared_, &CDimInfo::suppress_shared);
 }
 
 Status CMemberSelect::GetAliasTableforDim(const char* dimension, std::string& table) const {
-    const CDimInfo* dim = GetDimInfoFromDimName(dimension);
-    if (dim == nullptr) return kNoDimension;
-    table = dim->alias_table;
-    return Status();
+    return get_option_for(GetDimInfoFromDimName(dimension), &CDimInfo::alias_table, table);
 }
 
 Status CMemberSelect::GetUseAliasesforDim(const char* dimension, int& flag) const {
-    const CDimInfo* dim = GetDimInfoFromDimName(dimension);
-    if (dim == nullptr) return kNoDimension;
-    flag = dim->use_aliases;
-    return Status();
+    return get_option_for(GetDimInfoFromDimName(dimension), &CDimInfo::use_aliases, flag);
 }
 
 Status CMemberSelect::GetSupSharedforDim(const char* dimension, int& flag) const {
-    const CDimInfo* dim = GetDimInfoFromDimName(dimension);
-    if (dim == nullptr) return kNoDimension;
-    flag = dim->suppress_shared;
-    return Status();
+    return get_option_for(GetDimInfoFromDimName(dimension), &CDimInfo::suppress_shared, flag);
 }
 
 Status CMemberSelect::GetSelection(const char* dimension, msl_data_t** array, std::uint32_t* count) const {
